A command dialog export returns 0 when the user cancels, when the command fails, and also when the family's catalogue has no command of the stringized name. Nothing at this level tells a host developer which of these happened or what target was passed in. A name missing from the catalogue should always be reported on standard error with the export and the command. In addition, setting the environment variable KELCMD_DIALOG_TRACE to a non-empty value should make each command dialog that starts trace its port, slave, result and duration there. Return values stay as they are.

Each export generated by KELCMD_COMMAND_DIALOG passes a lambda to RunDialogExport, and the lambda returns whatever RunCommandDialog returns. That integer is the only information the host gets. RunDialogExport already writes a line to standard error when the GUI cannot be prepared or when something is thrown, but a plain 0 from the body passes through without comment. The documented meanings of that 0 include a cancelled dialog and a failed command, so it says little by itself.

The worst case is a wrong name in one of the macro lines. The family token is checked by the compiler because it must be an accessor of Families(). The command token is only pasted into the function name and stringized, so a misspelling compiles, links and fails at run time. The comment above the list states the rule that the names must match, but this code does nothing when the rule is broken. That is a programming error in the library, so I want it reported unconditionally and not only when somebody has asked for diagnostics.

CopyPrototype is the right tool for this check, since it is declared to return null when the family has no prototype of that name. I call it before RunCommandDialog, so the message appears whether RunCommandDialog then returns 0 or throws. I still call RunCommandDialog afterwards, because returning early would replace its own handling of the missing name with mine. The cost is one extra copy of a prototype per call, which is negligible next to a dialog that waits for a person. The copy is destroyed at once, so CKelStandardCommand has to be a complete type here, and api/families.h brings in its header.

The rest is information that a host wants only while investigating a problem: which port and slave it passed, what came back, and how long the dialogs were up. Printing that on every call would fill the standard error of hosts that work correctly, so it depends on KELCMD_DIALOG_TRACE. The library already reads KELCMD_PORTS from the environment, so a variable with the same prefix fits. I treat an empty value as unset, and I read the variable on each call so that a host can switch tracing on before a particular dialog.

I considered explaining a 0 further with KEB_GetLastOutcome. It reports the calling thread's last command, and commands that may wait long can run on a worker thread behind a wait window. On the GUI thread it could then describe an older exchange, and after a cancelled dialog it would do so as well. A misleading reason is worse than none, so beyond the port and slave the trace gives only the result and the duration.

Take MP_ReadErrorDlg("Com1", 3), confirmed and successful. Today it returns 1 and this code writes nothing. With the variable unset that stays the same. With it set to 1, the export writes `MP_ReadErrorDlg: called with port "Com1", slave 3`, and after the dialogs close a line such as `MP_ReadErrorDlg: result 1 after 2150 ms`. If the macro line said ReadEror instead, the export MP_ReadErorDlg would write `MP_ReadErorDlg: the family has no command "ReadEror"` even without the variable, where the present code writes nothing of its own.

A null port name must not reach `%s`, so the trace prints it as an empty string, while RunCommandDialog still receives the original pointer. The trace shows the port and slave as the host passed them, so values entered later in a dialog do not appear in it. If the GUI cannot be prepared, the lambda never runs and there is no trace, but RunDialogExport has already written the reason. If RunCommandDialog throws, the first trace line is followed by the exception's text from RunDialogExport instead of a result line.

The helper sits in an unnamed namespace before the macro, so no new symbol is exported, and the generated functions keep their names and signatures. A test should run one export with the variable unset, empty and set, and check that the return value is the same each time and that the two trace lines appear only in the last case. It should also pass a null port with tracing on. A useful further check is that no export in the list produces the missing-command line, since that would verify every stringized name against its catalogue.

@@ -1,9 +1,48 @@
 // The command dialogs' exports: MP_<command>Dlg(port, slave) runs the command's dialogs on its
-// family's prototype.
+// family's prototype. With KELCMD_DIALOG_TRACE set, each dialog run is traced on standard error.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "api/families.h"
 #include "dialogs/bootstrap/dialog_export.h"
 #include "dialogs/toolkit/command_runner.h"
 #include "kelcmd/kelcmd_dialogs.h"
+
+namespace {
+
+// Whether the environment asks for a trace: KELCMD_DIALOG_TRACE with any text but an empty one.
+// Read on every call, so that a host can switch it between two dialogs.
+bool TraceWanted() {
+    const char* value = std::getenv("KELCMD_DIALOG_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Runs the command's dialogs and writes to standard error what the result alone cannot tell:
+// always, that the family has no command of that name; when a trace is wanted, the port and slave
+// as the host gave them, the result and how long the dialogs took.
+int32_t RunDiagnosedDialog(const char* exportName, kelcmd::CCommandFamily& family,
+                           const char* command, const char* portName, uint8_t slave) {
+    const bool trace = TraceWanted();
+    if (trace) {
+        std::fprintf(stderr, "%s: called with port \"%s\", slave %u\n", exportName,
+                     portName != nullptr ? portName : "", static_cast<unsigned>(slave));
+    }
+    if (kelcmd::dialogs::CopyPrototype(family, command) == nullptr) {
+        std::fprintf(stderr, "%s: the family has no command \"%s\"\n", exportName, command);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = kelcmd::dialogs::RunCommandDialog(family, command, portName, slave);
+    if (trace) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "%s: result %d after %lld ms\n", exportName,
+                     static_cast<int>(result), static_cast<long long>(elapsed.count()));
+    }
+    return result;
+}
+
+}  // namespace
 
 // `command` is pasted into the function name and also stringized for the export name and the
 // catalogue lookup. `family` names the Families() accessor. For example,
@@ -13,15 +52,16 @@
 #define KELCMD_COMMAND_DIALOG(family, command)                                              \
     KELCMD_DIALOGS_API int32_t MP_##command##Dlg(const char* portName, uint8_t slave) {     \
         return kelcmd::dialogs::RunDialogExport("MP_" #command "Dlg", [&] {                 \
-            return kelcmd::dialogs::RunCommandDialog(kelcmd::Families().family(), #command, \
-                                                     portName, slave);                      \
+            return RunDiagnosedDialog("MP_" #command "Dlg", kelcmd::Families().family(),    \
+                                      #command, portName, slave);                           \
         });                                                                                 \
     }
 
 extern "C" {
 
 // Each line defines one exported function inside extern "C", so its name is not mangled. The
-// stringized command name must match the command's name in the family's catalogue. The family
+// stringized command name must match the command's name in the family's catalogue; the compiler
+// cannot check that, so a mismatch is reported on standard error when the export runs. The family
 // token must name an existing accessor of Families(), or the code does not compile.
 KELCMD_COMMAND_DIALOG(Status, ReadAxisStatus)
 KELCMD_COMMAND_DIALOG(Status, ReadError)
